The Windows-1252 checks only sample the code page. Of the 27 characters it keeps at bytes 80 to 9F, five are tested, so a wrong byte for a curly quote or a dash would go unnoticed. The tests should cover that whole block, printable ASCII and the upper Latin-1 range. They should also cover characters that merely resemble supported ones, and further unpaired surrogates. Titles outside ASCII should be followed into the page and onto the disk, including when such a page is left alone or replaced. Browsers show these bytes as they are, so one wrong entry garbles a user's title.

The row named "the 0x80 block" checks five characters: the euro sign, the low single quote, the florin sign, the trade mark sign and Ÿ. Windows-1252 assigns 27 characters in the range 80 to 9F, so 22 of them have no expectation there. This range is the only part of the code page where the byte differs from the code point. An encoder therefore needs some explicit mapping for it, and a mapping of that kind is easy to get wrong in a single entry.

A concrete case shows the gap. Suppose the encoder had U+2018 and U+2019 swapped, so that the left single quote gave 92 and the right one gave 91. The five sampled characters would still give 80, 82, 83, 99 and 9F, and the row would pass. With one row per byte, U+2018 is expected to give 91 and U+2019 to give 92, so both rows fail, and their names state which bytes are wrong.

I want the expectation to be independent of the encoder, so I write the block out as a table of 32 code points in the test file. Decoding the bytes with a converter and feeding the result back would be shorter. However, it would make the test depend on how that converter treats the unassigned bytes, which is exactly the sort of detail that differs between implementations. Four lines of eight code points are easy to check against any published code page chart.

Five positions have no character: 81, 8D, 8F, 90 and 9D. The existing row says that unassigned bytes keep their controls, and it checks 81 and 9D. I store the control's own number at all five positions, so the table covers 8D, 8F and 90 by the same rule. The encoder probably treats the five alike, since the row's name states the rule in general terms. The entry also tells the loop which positions are unassigned, because there the code point equals the byte.

The opposite direction matters as well. A control such as U+0093 must not pass through as byte 93, because a browser would then show a curly quote. The comment in the data function already gives this reason for two code points. The loop adds a row for each of the 27 controls whose byte is taken and expects one question mark. That makes 59 generated rows, and one loop produces them without a second list to maintain.

The ASCII and Latin-1 rows are samples too, with a handful of characters each. These ranges map straight through, so a row for each character would add noise and little information. I use one row for 20 to 7E and one for A0 to FF, built from the same pair of numbers on the text side and the byte side. I leave the ASCII controls out, because the rows I can see promise nothing about them and the page's title is ordinary text.

Characters near the code page deserve their own row. Some converters choose a best fit, for example a plain A for U+0100. The encoder's contract is that a character the code page cannot hold becomes one question mark, so U+0100, U+015F, U+201B and U+20A3 must give four of them. A letter e followed by the combining accent U+0301 must give "e?", because the accent is a character of its own and is not merged into é.

The existing surrogate row places the high half before an x. Two other positions are worth testing. A high half at the end of the text has no next unit to look at, which is where a careless lookahead would read too far. A low half with nothing before it never enters the high-surrogate path at all. Both are characters that the code page cannot hold, so "x" with a trailing high half gives "x?", and a low half before "x" gives "?x".

The test body encodes each text alone. I also encode it between square brackets and expect the same bytes between the same brackets. For a single character such as U+2013, the present comparison expects 96 alone, and the additional one expects "[", 96 and "]". This catches an encoder that takes in or drops a neighbour, and it applies to all rows, including the surrogate ones, without further data.

The page itself needs a few rows of its own. The last present row shows é in the file name as E9 and unsupported characters in the title as question marks. Nothing in that row comes from the 0x80 block, and its file name holds no unsupported character. I add a title and a file name with typographic characters, a file name in Cyrillic letters, and a title made of the whole block. For "“Tür” – 5 €" the heading must read 93, T, FC, r, 94, space, 96, space, 5, space, 80.

On disk, the present test compares the file with what build() returns. That is a sound check of the writing, but it cannot reveal a wrong encoding, since both sides would then be wrong together. For the additional write I therefore compare with bytes spelled out through page(), using the full block as the title. If the bytes were converted again on the way to the file, 80 would no longer arrive as the single byte 80. The opening comment says that the file tests use build() as their reference, so it has to mention this exception.

The rule that an unchanged page keeps its file also has a side that depends on the encoding. Writing "Gärden" twice must leave the inode alone, and "Görden" must then replace the file. The two pages differ in one byte, E4 against F6. Neither byte is valid UTF-8 at that place, so a comparison that decoded both pages as UTF-8 could take them for equal, whereas a comparison of bytes cannot.

The reverse case is two different titles that produce the same page. "Жук" and "Кот" each become three question marks. SingleImagePage::write promises not to write a page again when it already reads so, and the second page does. The inode must therefore stay the same although the title has changed. The comparison with the inode before each write is safe as long as a replacement is created while the old file still exists, which the present inode check probably relies on too.

The test class declares its slots in its header, so I keep to the existing slots and put the additional cases where their subject already lives. The data rows suit the two data-driven tests, and the disk cases follow the checks that each file test already makes. The existing rows and comparisons stay, including the hand-written samples, because they remain the quickest to read when something breaks. Nothing in the program has to change, as every expectation follows from the documented behaviour or from the code page itself.

@@ -2,7 +2,8 @@
  * Checks the single-image HTML page down to its bytes, together with the Windows-1252 encoding of
  * its text and the way it reaches the disk. The byte tests compare build() and encode() with
  * spelled-out bytes; the file tests then use build() as their reference, so they rely on the
- * former. Every file test works in its own temporary folder.
+ * former. Only for titles outside ASCII do they spell the bytes out again, so that a wrong encoding
+ * cannot hide on both sides. Every file test works in its own temporary folder.
  */
 #include "SingleImagePageTest.h"
 
@@ -31,6 +32,38 @@
 }
 
 using TestFiles::readAll;
+
+// What Windows-1252 puts at the bytes 80 to 9F, by code point and independently of the encoder. The
+// five bytes it leaves unassigned stand for the control character of the same number.
+constexpr char16_t highBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+QString highBlockText()
+{
+    return QString::fromUtf16(highBlock, 32);
+}
+
+// One character for each code point from first to last.
+QString characterRun(int first, int last)
+{
+    QString run;
+    for (int code = first; code <= last; ++code)
+        run += QChar(code);
+    return run;
+}
+
+// One byte for each value from first to last.
+QByteArray byteRun(int first, int last)
+{
+    QByteArray run;
+    for (int value = first; value <= last; ++value)
+        run += char(value);
+    return run;
+}
 
 } // namespace
 
@@ -64,6 +97,19 @@
         << "Kamera Жук 😀"
         << "é.jpg" << 160 << 120
         << page("Kamera ??? ?", "<img src=\"\xE9.jpg\" Width = 160 Height = 120 > \r\n");
+    // Title and file name go through the same encoding, typographic characters included.
+    QTest::newRow("typographic characters")
+        << "“Tür” – 5 €"
+        << "Tür….jpg" << 160 << 120
+        << page("\x93T\xFCr\x94 \x96 5 \x80",
+               "<img src=\"T\xFCr\x85.jpg\" Width = 160 Height = 120 > \r\n");
+    QTest::newRow("non-Latin file name")
+        << "T"
+        << "Жук.jpg" << 160 << 120
+        << page("T", "<img src=\"???.jpg\" Width = 160 Height = 120 > \r\n");
+    QTest::newRow("the whole 0x80 block as title")
+        << highBlockText() << "a.jpg" << 160 << 120
+        << page(byteRun(0x80, 0x9F), "<img src=\"a.jpg\" Width = 160 Height = 120 > \r\n");
 }
 
 void SingleImagePageTest::bytes()
@@ -83,6 +129,17 @@
     QTest::newRow("ASCII") << "Az09 ~" << QByteArray("Az09 ~");
     QTest::newRow("Latin-1 range") << "\u00A0é\u00FF" << QByteArray("\xA0\xE9\xFF");
     QTest::newRow("the 0x80 block") << "€‚ƒ™Ÿ" << QByteArray("\x80\x82\x83\x99\x9F");
+    QTest::newRow("all printable ASCII") << characterRun(0x20, 0x7E) << byteRun(0x20, 0x7E);
+    QTest::newRow("all of upper Latin-1") << characterRun(0xA0, 0xFF) << byteRun(0xA0, 0xFF);
+    // One row per byte, so that a failure names the wrong entry. Where a character has taken the
+    // byte, the control character of the same number must not come out as that byte.
+    for (uint byte = 0x80; byte <= 0x9F; ++byte) {
+        const char16_t character = highBlock[byte - 0x80];
+        QTest::addRow("byte %02X", byte)
+            << QString(QChar(character)) << QByteArray(1, char(byte));
+        if (character != byte)
+            QTest::addRow("control U+%04X", byte) << QString(QChar(byte)) << QByteArray("?");
+    }
     QTest::newRow("unassigned bytes keep their controls")
         << "\u0081\u009D" << QByteArray("\x81\x9D");
     // Unlike U+0081 above, these two code points have their byte values taken, by the euro and
@@ -92,6 +149,12 @@
     QTest::newRow("outside the basic plane is one character") << "a😀b" << QByteArray("a?b");
     // The unpaired half becomes one question mark and must not swallow the x after it.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u'x' << QByteArray("?x");
+    QTest::newRow("lone surrogate at the end") << QString(QChar('x')) + QChar(0xD800)
+                                               << QByteArray("x?");
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) + u'x' << QByteArray("?x");
+    // Close relatives of supported characters are not replaced by them, nor are accents merged.
+    QTest::newRow("look-alikes") << "\u0100\u015F\u201B\u20A3" << QByteArray("????");
+    QTest::newRow("combining accent") << "e\u0301" << QByteArray("e?");
 }
 
 void SingleImagePageTest::windows1252()
@@ -99,6 +162,10 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Windows1252::encode(text), bytes);
+    // Neighbours on either side must neither change the result nor be swallowed by it.
+    const QString framedText = QStringLiteral("[") + text + u']';
+    const QByteArray framedBytes = "[" + bytes + "]";
+    QCOMPARE(Windows1252::encode(framedText), framedBytes);
 }
 
 void SingleImagePageTest::writeReplacesWholePage()
@@ -118,6 +185,11 @@
     QCOMPARE(written.size(), 168);
     QCOMPARE(written, SingleImagePage::build(defaults));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"vuestrellite.htm"});
+    // Every character of the 0x80 block must reach the disk as its single byte.
+    QVERIFY(SingleImagePage::write(path, {highBlockText(), defaults.imageFile, 160, 120}).ok());
+    QCOMPARE(readAll(path),
+        page(byteRun(0x80, 0x9F),
+            "<img src=\"vuestrellite.jpg\" Width = 160 Height = 120 > \r\n"));
 }
 
 // A page that already reads right stays the very same file; another page replaces it.
@@ -144,6 +216,27 @@
     // The new size changes the page text, so this write must put a different file in place.
     QVERIFY(inode() != first);
     QCOMPARE(readAll(path), SingleImagePage::build(content));
+
+    const QByteArray image = "<img src=\"vuestrellite.jpg\" Width = 320 Height = 240 > \r\n";
+    // Outside ASCII the bytes decide as well: the same title keeps the file, and a title that
+    // differs in a single byte replaces it.
+    content.title = QStringLiteral("Gärden");
+    QVERIFY(SingleImagePage::write(path, content).ok());
+    const ino_t accented = inode();
+    QVERIFY(SingleImagePage::write(path, content).ok());
+    QCOMPARE(inode(), accented);
+    content.title = QStringLiteral("Görden");
+    QVERIFY(SingleImagePage::write(path, content).ok());
+    QVERIFY(inode() != accented);
+    QCOMPARE(readAll(path), page("G\xF6rden", image));
+    // Both words come out as three question marks, so the page already reads right for the second.
+    content.title = QStringLiteral("Жук");
+    QVERIFY(SingleImagePage::write(path, content).ok());
+    const ino_t unmapped = inode();
+    content.title = QStringLiteral("Кот");
+    QVERIFY(SingleImagePage::write(path, content).ok());
+    QCOMPARE(inode(), unmapped);
+    QCOMPARE(readAll(path), page("???", image));
 }
 
 void SingleImagePageTest::writeIntoMissingFolderFails()
